The tests for the telephone's start and end say too little about the application socket. With calls in progress, just one of the three ending signals is tried, and the socket file is not looked at afterwards. After a telephone is killed, its successor only has to announce the path; nobody asks it anything. No case restarts a telephone where another one ended well. Please cover these situations, and also that a telephone which turned a rival away still ends cleanly. A stale or dead socket locks applications out, and a failure should say which signal was involved.

The socket file is the one thing a serving telephone leaves in the file system for others to find, so its life should follow the life of the process. The present tests check this fully in one situation only: a telephone that no application has reached gets SIGTERM, SIGINT or SIGHUP, must end with status 0, and must have removed the file. The other tests that end a telephone each check only a part of that.

The clearest gap is the test that ends a telephone in the middle of calls. It makes five calls to 102, waits for an event with call state 3, sends SIGTERM and compares the status with 0. SIGINT and SIGHUP are never sent while calls exist, and the socket file is not examined afterwards. Yet this is the harder shutdown, because calls have to be ended and a client is still connected.

Take SIGHUP as an example, which is signal 1 on Linux. Suppose the telephone handled it properly when idle but died of it during a call. Process::wait() returns 128 plus the signal number for a program that a signal ended, so it would return 129. Under the present lines nothing sends SIGHUP during a call, so the suite stays green. With the loop over the three signals, the comparison with 0 fails, and the trace names signal 1.

A second example concerns the file itself. Suppose SIGTERM arrives during the five calls, the telephone returns 0, but it skips the removal because a client is still connected. The present test sees status 0 and passes. The new check after the wait finds that the path still exists and fails. The status and the file are separate results, and one does not imply the other.

The test with the killed telephone has a similar weakness at its end. The successor must print that applications can connect at the path, and then it is ended and its status is compared with 0. The printed line is a claim by the program and does not prove that anything listens there. If the old file stayed in place with no listener behind it, the present lines could still pass. An application should therefore connect and get an answer, and the file should be gone after the successor ends.

The same test discards the result of killed.wait(). The whole case depends on the first telephone really dying of SIGKILL, because a telephone that ended by itself would set up a different situation. The expected value is 128 + SIGKILL, which is 137 on Linux. Comparing it costs nothing and makes the precondition explicit, beside the existing assertion that the leftover file is there.

In the test with the refused second telephone, the first one is asked for its service state and must answer "sfiSuccess,sfiServiceInService". That stays exactly as it is. What is missing is the first telephone's own end after the encounter. I send it SIGTERM and expect status 0 and no socket file, so a rival's attempt must not disturb the owner's cleanup.

All of these cases need one or both of the same two questions, so I put each question into a small function in an unnamed namespace. expectGoodEnd sends a signal, waits, compares the status with 0 and checks that the path is gone. expectAnswer connects an Application and makes one request. Writing the checks out in each test would be possible, but uneven copies are how the present gaps came about: one test looks at the file and its neighbour does not.

The functions belong in this file and not in RunningTelephone. Two of the situations need several processes at one path, and RunningTelephone owns its own folder, so those tests work with a plain Process and a path. That is why expectGoodEnd takes a Process and a socket path. Both kinds of test can then use it, and no shared helper changes for the other tests that rely on it.

expectAnswer needs some care about what it demands. The existing exact comparison with sfiServiceInService is made after a second telephone has started and ended, so the first has had some time. A telephone that has only just announced its socket is probably in service as well, but I do not want to rest a check on that timing. The function therefore requires only that the answer begins with sfiSuccess, which is enough to show that the telephone at the socket handles requests. A request without an answer becomes the text "no answer" and fails with that text in the message.

I deliberately do not call expectAnswer in the test that ends an idle telephone. That test covers a telephone that no application has ever connected to, and a connection beforehand would silently remove this case. It keeps its assertion that the socket exists before the signal, and the two checks after the signal move into expectGoodEnd unchanged in strength.

There is also no case for the ordinary restart, in which a telephone ends properly and another starts at the same path. I add one that runs four telephones in turn at one path, ended by SIGTERM, SIGINT, SIGHUP and SIGTERM again. The last SIGTERM is there so that a telephone also follows the one that SIGHUP ended. Each must announce the path, answer a request, end with 0 and remove the file, which pins down that an orderly end really gives up the path.

With loops and shared functions, a bare failure would point into the function and would not tell which round failed. Each loop therefore sets a SCOPED_TRACE with the signal number, and expectGoodEnd adds the program's output to a wrong status, as the present checks do. Within a loop, the RunningTelephone is created in the body, so each signal during calls meets a fresh telephone with its own folder, its own five calls and its own connected application.

The cost is a handful of extra program starts: two more in the test with calls, and four in the restart case. That seems acceptable beside a test that already starts the program twenty times in a row. The expectations should hold for the telephone as it stands, since each combines behaviour that the present tests already require separately. The least certain is the handling of SIGINT and SIGHUP during calls, which probably shares its path with SIGTERM, and that is exactly the assumption worth pinning down.

@@ -9,35 +9,63 @@
 #include "RunningTelephone.h"
 #include "telephone/base/Version.h"
 
+namespace {
+
+// Each of these asks a telephone to end in good order.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// An application can connect at the socket, and the telephone behind it answers a request. Whether a
+// telephone that has just started is in service already is not asked here.
+void expectAnswer(std::string const& socket)
+{
+    ASSERT_TRUE(std::filesystem::exists(socket));
+    Application application(socket);
+
+    std::string const answer = application.request(method("GetServiceState")).value_or("no answer");
+
+    EXPECT_EQ(answer.rfind("sfiSuccess", 0), 0U) << answer;
+}
+
+// The signal ends the telephone with status 0, and the telephone has removed its socket by then.
+void expectGoodEnd(Process& process, std::string const& socket, int signal)
+{
+    process.signal(signal);
+
+    EXPECT_EQ(process.wait(), 0) << process.output();
+    EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+}
+
+}  // namespace
+
 TEST(Life, Signal_EndsTheTelephoneWellAndRemovesItsSocket)
 {
-    // A fresh telephone for each signal: every one of the three must end with status 0 and remove
-    // the socket.
-    for (int const signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // A fresh telephone for each signal, and no application has ever connected to it: every one of
+    // the three must end with status 0 and remove the socket.
+    for (int const signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         RunningTelephone telephone;
         ASSERT_TRUE(std::filesystem::exists(telephone.socket()));
 
-        telephone.process().signal(signal);
-
-        EXPECT_EQ(telephone.process().wait(), 0) << telephone.process().output();
-        EXPECT_FALSE(std::filesystem::exists(telephone.socket()));
+        expectGoodEnd(telephone.process(), telephone.socket(), signal);
     }
 }
 
 TEST(Life, Signal_InTheMiddleOfCalls_EndsThemAndTheTelephone)
 {
-    RunningTelephone telephone;
-    Application application(telephone.socket());
-    application.request(method("Subscribe"));
-    for (int call = 1; call <= 5; ++call) {
-        application.request(method("OutgoingCallMakeRequest", "<Line>4711</Line><CallID>" + std::to_string(call) +
-                                                                  "</CallID><Destination>102</Destination>"));
-    }
-    application.event("<CallState>3</CallState>");
-
-    telephone.process().signal(SIGTERM);
-
-    EXPECT_EQ(telephone.process().wait(), 0) << telephone.process().output();
+    // The application is still connected when the signal comes, and its calls are still there.
+    for (int const signal : kEndingSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        RunningTelephone telephone;
+        Application application(telephone.socket());
+        application.request(method("Subscribe"));
+        for (int call = 1; call <= 5; ++call) {
+            application.request(method("OutgoingCallMakeRequest", "<Line>4711</Line><CallID>" + std::to_string(call) +
+                                                                      "</CallID><Destination>102</Destination>"));
+        }
+        application.event("<CallState>3</CallState>");
+
+        expectGoodEnd(telephone.process(), telephone.socket(), signal);
+    }
 }
 
 TEST(Life, SecondTelephoneAtTheSocket_IsRefusedAndTheFirstGoesOn)
@@ -53,6 +81,9 @@
                                  " belongs to a running telephone: end it, or name another path with --socket\n");
     Application application(telephone.socket());
     EXPECT_EQ(application.request(method("GetServiceState")), "sfiSuccess,sfiServiceInService");
+
+    // The socket still belongs to the first, which removes it at its own end.
+    expectGoodEnd(telephone.process(), telephone.socket(), SIGTERM);
 }
 
 TEST(Life, KilledTelephone_LeavesItsSocketToTheNext)
@@ -63,7 +94,7 @@
         Process killed({TELEPHONE, "--socket", socket, "serve"});
         killed.readUntil("applications can connect at");
         killed.signal(SIGKILL);
-        killed.wait();
+        EXPECT_EQ(killed.wait(), 128 + SIGKILL) << killed.output();
     }
     ASSERT_TRUE(std::filesystem::exists(socket));
 
@@ -72,8 +103,9 @@
     Process next({TELEPHONE, "--socket", socket, "serve"});
     next.readUntil("applications can connect at " + socket + "\n");
 
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait(), 0) << next.output();
+    // It really listens there, and the file is its own to remove.
+    expectAnswer(socket);
+    expectGoodEnd(next, socket, SIGTERM);
 }
 
 TEST(Life, LibraryThatIsNotThere_IsToldWithItsName)
@@ -236,6 +268,23 @@
     EXPECT_FALSE(std::regex_search(log, std::regex("response=\"[0-9a-f]")));
 }
 
+TEST(Life, StartAndEnd_AtOnePath_LeavesThePathToTheNext)
+{
+    TemporaryFolder const folder;
+    std::string const socket = folder.file("socket");
+
+    // Each telephone starts at the path that the one before it gave up. SIGTERM comes once more at
+    // the end, so that a telephone follows the one that SIGHUP ended as well.
+    for (int const signal : {SIGTERM, SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Process process({TELEPHONE, "--socket", socket, "serve"});
+        process.readUntil("applications can connect at " + socket + "\n");
+
+        expectAnswer(socket);
+        expectGoodEnd(process, socket, signal);
+    }
+}
+
 TEST(Life, StartAndEnd_TwentyTimes_LeavesNothingBehind)
 {
     for (int i = 0; i < 20; ++i) {
